When a Recogniser test fails, the output gives little beyond the failed expression. It should also show which packets were published and which message boxes were raised, and the frame test should say which partial piece of input was wrongly accepted, so a failure can be understood without a debugger.

The Recogniser fixture collects what explains a failure: OnPacketReceived pushes the blocks of each packet into published, and boxes records the message boxes. None of this reaches the output by itself. The check `EXPECT_TRUE(r.published.empty())` reports only that the value is false where true was expected. In the frame test, that check first runs after both the STX piece and the "C\x03" piece have gone in, so a failure there does not say which of the two was accepted.

I print the collected state from a destructor of Recogniser when `testing::Test::HasFailure()` is true. The alternative is to stream the state into each assertion, but that repeats the same text at every check and is easily forgotten in a new one. The destructor also runs when a failed ASSERT leaves the test early, and its body runs before the members are destroyed, so published and boxes are still usable. Passing tests stay silent.

Suppose AddData wrongly publishes "\x02AB". Today the first check to fail is the one after "C\x03", with no hint that the earlier piece is at fault. With a check after each piece, the first failure carries the message "the STX piece alone". The later emptiness checks fail too, because published keeps its entry, so the first message is the one to read. At the end the output shows "Published packets: 2" with the name and content pairs of that packet and of the whole frame sent later, then "Message boxes: 0" if none was raised. I pass the values through `testing::PrintToString`, because bytes such as STX and ETX would be unreadable if written raw, and it escapes them.

An exception that escapes a test body is probably recorded as a failure only after the fixture is gone, so the state is not printed in that case unless an earlier check has already failed. I accept that. The added check after the STX piece demands nothing new of the protocol: a packet published there would already make the following check fail. The destructor needs no test of its own, since it only reads the state and writes to `std::cout`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -41,6 +42,18 @@
             published.push_back(blocksOf(*packet));
         };
     }
+    // A failed check often shows only a count or a flag, so a failed test also prints what was
+    // published and which boxes were raised, with control bytes escaped.
+    ~Recogniser() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Published packets: " << published.size() << "\n";
+        for (const Blocks& blocks : published)
+            std::cout << "  " << testing::PrintToString(blocks) << "\n";
+        std::cout << "Message boxes: " << boxes.count() << "\n";
+        for (const std::string& text : boxes.texts())
+            std::cout << "  " << testing::PrintToString(text) << "\n";
+    }
 };
 
 TEST(TGenericProtocol, FramedPacketIsSplitAndPublishedOnlyWhenWhole) {
@@ -51,10 +64,11 @@
     // content, so neither matches, and they are not joined into one frame.
     r.protocol.AddData("\x02"
                        "AB");
+    EXPECT_TRUE(r.published.empty()) << "the STX piece alone";
     r.protocol.AddData("C\x03");
-    EXPECT_TRUE(r.published.empty());
+    EXPECT_TRUE(r.published.empty()) << "the ETX piece after the STX piece";
     r.protocol.AddData("ABC");
-    EXPECT_TRUE(r.published.empty());
+    EXPECT_TRUE(r.published.empty()) << "a text with neither STX nor ETX";
 
     // The same bytes in a single call do match, which shows that the earlier pieces were not kept
     // in a buffer.
